Keep the last lifter's highlight when the athlete grid is repainted.

gPaint_Athlete_Grid puts every athlete row back on the plain background, so a window that repaints its grid, for instance in new colours, loses the highlight until gHighlight_Grid_Athlete is called again. Officials then lose sight of who lifted last.

A repaint should show the highlighted athlete in the highlight colour it is given, on the row where that athlete now stands. It should show none after a highlight call with a start number below 1, or after a fill with no athletes or outside the lift phases, unless a highlight follows.

gHighlight_Grid_Athlete colours columns 1 to 9 of each row whose column 1 reads as the given start number, and puts the same columns of the other athlete rows on lBackground. That background is the only trace the call leaves of the start number. Nothing records which start number was asked for, so the highlight lives exactly as long as nobody repaints those cells.

gPaint_Athlete_Grid does repaint them. Its loop over the athlete rows gives columns 1 to kTLY_Grid_Columns - 1 the odd or even text colour on c.lBackground, without asking whether a row was highlighted. The comment at the top of the file admits this and leaves it to the caller to set the highlight again. The master's and the Marshal's windows both call this function with their own colours, so each of them has to remember that second step after a repaint.

Take a grid with start number 7 in row 5 and start number 3 in row 4, and a call to gHighlight_Grid_Athlete with 7. Columns 1 to 9 of row 5 are then on lHighlight. If the window now calls gPaint_Athlete_Grid with a new set of colours, row 5 ends up on the new lBackground, just like row 4. With the change, columns 1 to 9 of row 5 end up on the new lHighlight, row 4 is on the new lBackground, and the text colours are the same as today.

The first solution I consider is to read the highlight back from the cells, by comparing a cell's background with c.lHighlight before painting over it. That fails in the very case that matters. When the colours change, the cell holds the old highlight colour while the function receives the new one, and nothing tells it what the old one was. It would also go wrong if a window used the same colour for highlight and background. So the fact has to be stored as a fact and not inferred from a colour.

The next question is where to store it. The function signatures are shared with both windows and should stay as they are, so a new parameter is out. A static variable in this file would be shared by every grid in the process, and one window could then light a row in another window's grid. A dynamic property on the QTableWidget avoids both problems: each grid carries its own value, and the value disappears with the grid. A grid that was never highlighted has no such property, and QVariant::toInt gives 0 for the invalid value, which already means no highlight here.

I store the start number and not the row. Rows are filled in lift order, so an athlete can move between two fills. If the property held row 5 and start number 7 moved to row 6, a repaint would light the wrong athlete. With the start number, the repaint reads column 1 again and lights row 6. This also means that a fill during the lift phases followed by a repaint is right even if no highlight call comes between them.

The comparison with column 1 needs the same care in both functions. A blank start-number cell reads as 0 through gdblVal, so matching against 0 would light every empty row. Today the early return in gHighlight_Grid_Athlete prevents that. The repaint has no such return, and 0 is its normal case, so the check for a number above 0 belongs in the shared comparison itself. I keep the early return in the highlight function as well, because a call with 0 must still leave the cells and the current cell untouched.

The stored number also has to be dropped at the right moments, or a repaint could light somebody for no good reason. A call with a start number below 1 says that there is no athlete to highlight, so it clears the property. The cells keep their look after such a call, as they do now, and the next repaint turns them plain, again as now.

The second moment is a change of group. A start number such as 7 can probably occur in the next session too, and a repaint must not light that athlete because of the previous session. gFill_Athlete_Rows knows from bPhase_Columns whether the status is a lift phase. If no filled row reports a lift phase, which includes an empty group, it clears the property. A window that calls gHighlight_Grid_Athlete after such a fill simply sets it again, so that order of calls loses nothing. A group that is replaced in the middle of a lift phase would keep the number until the next highlight call; I accept that, because the fill cannot tell that case from an ordinary refill.

Inside gPaint_Athlete_Grid I do not call gHighlight_Grid_Athlete. That function ends with setCurrentCell(0, 0), and a repaint has no business moving the current cell. Instead, both functions take the background from one small helper, which returns lHighlight for columns up to 9 of the lifter's row and lBackground otherwise. The limit of 9 becomes a named constant, so the highlight and the repaint cannot drift apart on which columns they cover.

The order of the repaint stays valid. The row colours come first, now with the highlight in them. The steps for columns 9 and 8 set only the foreground, so they do not disturb the highlight beneath them. Columns 10 to 12 are outside the highlight and are painted afterwards as before, so good-lift and no-lift backgrounds are unaffected. If a window already calls gHighlight_Grid_Athlete after a repaint, it paints the same result a second time, which is harmless.

The comment at the top of the file needs to follow. It says that no state is kept beyond the cells and that a highlight has to be set again after a repaint, and both statements become false. I rewrite it to say what the grid remembers and when it forgets it, since that is what a caller needs to know.

A test should highlight start number 7, repaint with different colours, and check that columns 1 to 9 of that row have the new lHighlight while column 10 and the other rows do not. It should also refill with the athletes in another order during a lift phase and check that the repaint lights the new row. Two more cases pin down the forgetting: a highlight call with 0, and a fill outside the lift phases, each followed by a repaint that leaves all athlete rows without the highlight. Finally, a repaint of a grid that was never highlighted must leave rows with a blank column 1 on lBackground.

@@ -1,11 +1,15 @@
 /*
  * Puts athlete rows, titles and colours into a QTableWidget and keeps no state of its own; what
- * the cells hold is the state. Texts arrive ready made from gTLY_Athlete_Row_Texts and the title
- * functions, and the colouring reads them back out of the cells, so a row must be filled before
- * its result cells or the highlight can be right. gPaint_Athlete_Grid puts the athlete rows back
- * on the plain background, so a highlight has to be set again after it.
+ * the grid holds is the state: its cells, and the start number last highlighted as a property of
+ * the widget. Texts arrive ready made from gTLY_Athlete_Row_Texts and the title functions, and
+ * the colouring reads them back out of the cells, so a row must be filled before its result cells
+ * or the highlight can be right. gPaint_Athlete_Grid keeps the highlight by that start number. It
+ * is forgotten when a highlight is asked for a number below 1, and when the rows are filled from
+ * an empty group or outside the lift phases.
  */
 #include "console/athlete_grid.h"
+
+#include <QVariant>
 
 #include "engine/colon_fields.h"
 #include "engine/conversions.h"
@@ -17,6 +21,36 @@
 
 QColor mCell_Color(int32_t lColor) {
     return gQColor(glFlexGrid_Color(lColor));
+}
+
+// The dynamic property that holds the start number last highlighted in a grid. It sits on the
+// widget so that every grid has its own, which ends with the grid.
+constexpr char kHighlight_Property[] = "iHighlight_Start";
+
+// The highlight stops at this column so that the result cells keep their good-lift and no-lift
+// backgrounds.
+constexpr int kLast_Highlight_Column = 9;
+
+// Any number below 1 stands for no highlight and is kept as 0.
+void mRemember_Highlight(QTableWidget* grid, int iStart) {
+    grid->setProperty(kHighlight_Property, iStart > 0 ? iStart : 0);
+}
+
+// A grid never highlighted has no such property, and the invalid value reads as 0.
+int miHighlight_Start(const QTableWidget* grid) {
+    return grid->property(kHighlight_Property).toInt();
+}
+
+// A blank start-number cell reads as 0, so a search for 0 would light up the empty rows.
+bool mbRow_Has_Start(QTableWidget* grid, int iRow, int iStart) {
+    if (iStart <= 0)
+        return false;
+    return gdblVal(gGrid_Cell(grid, iRow, 1)->text().toLatin1().toStdString()) == iStart;
+}
+
+// The background of a cell in an athlete row, result looks aside.
+int32_t mlAthlete_Back(bool bLifter, int iCol, const AthleteGridColors& c) {
+    return bLifter && iCol <= kLast_Highlight_Column ? c.lHighlight : c.lBackground;
 }
 
 } // namespace
@@ -59,6 +93,7 @@
 
 void gFill_Athlete_Rows(QTableWidget* grid, const std::vector<AthleteRecord>& athletes,
                         int16_t iCompetition_Status, const AthleteGridColors& c) {
+    bool bLift_Phase = false;
     int iRow = kTLY_First_Athlete_Row;
     for (const AthleteRecord& athlete : athletes) {
         // The grid is not grown here: athletes beyond its last row are left out, and rows below
@@ -73,19 +108,24 @@
             gGrid_Cell(grid, iRow, col)->setText(QString::fromLatin1(texts.sCell[static_cast<size_t>(col)]));
         for (int col = 10; col <= 12; ++col)
             gPaint_Result_Cell(grid, iRow, col, c);
+        bLift_Phase = bLift_Phase || texts.bPhase_Columns;
         ++iRow;
     }
+    // Outside the lift phases the group may be a new one, in which the same start number is
+    // another athlete. The cells keep their look; only a later repaint leaves the highlight out.
+    if (!bLift_Phase)
+        mRemember_Highlight(grid, 0);
 }
 
 void gHighlight_Grid_Athlete(QTableWidget* grid, int16_t iStart, const AthleteGridColors& c) {
-    // A blank start-number cell reads as 0, so a search for 0 would light up the empty rows.
+    mRemember_Highlight(grid, iStart);
+    // Below 1 no cell is touched; the next full repaint then shows no highlight.
     if (iStart <= 0)
         return;
     for (int r = kTLY_First_Athlete_Row; r < grid->rowCount(); ++r) {
-        const bool bLifter = gdblVal(gGrid_Cell(grid, r, 1)->text().toLatin1().toStdString()) == iStart;
-        // Stops at column 9 so that the result cells keep their good-lift and no-lift backgrounds.
-        for (int col = 1; col <= 9; ++col)
-            gSet_Grid_Cell_Back(grid, r, col, bLifter ? c.lHighlight : c.lBackground);
+        const bool bLifter = mbRow_Has_Start(grid, r, iStart);
+        for (int col = 1; col <= kLast_Highlight_Column; ++col)
+            gSet_Grid_Cell_Back(grid, r, col, mlAthlete_Back(bLifter, col, c));
     }
     grid->setCurrentCell(0, 0);
 }
@@ -126,12 +166,16 @@
         if (iRows > 3)
             gSet_Grid_Cell_Back(grid, 3, col, c.lSeparator);
     }
-    // Later steps override earlier ones: row colours first, then the two special columns, then
-    // plain result cells, and last the good-lift and no-lift colours where the text calls for
-    // them.
+    // Later steps override earlier ones: row colours with the highlight first, then the text of
+    // the two special columns, then plain result cells, and last the good-lift and no-lift
+    // colours where the text calls for them.
+    // The highlight goes by start number, not by row, since a fill may have moved the athlete.
+    const int iHighlight_Start = miHighlight_Start(grid);
     for (int r = kTLY_First_Athlete_Row; r < iRows; ++r) {
+        const bool bLifter = mbRow_Has_Start(grid, r, iHighlight_Start);
+        const int32_t lRow_Text = gbTLY_Odd_Row(r) ? c.lOdd_Row : c.lEven_Row;
         for (int col = 1; col < kTLY_Grid_Columns; ++col)
-            gSet_Grid_Cell_Colors(grid, r, col, gbTLY_Odd_Row(r) ? c.lOdd_Row : c.lEven_Row, c.lBackground);
+            gSet_Grid_Cell_Colors(grid, r, col, lRow_Text, mlAthlete_Back(bLifter, col, c));
         gGrid_Cell(grid, r, 9)->setForeground(mCell_Color(c.lAttempt));
         gGrid_Cell(grid, r, 8)->setForeground(mCell_Color(c.lNext_Weight));
         for (int col = 10; col <= 12; ++col)
